The E-mail button in the share panel closes the panel even when the device reports that the draft could not be opened. The user is left with no draft and no explanation, as if the sharing had worked. Copy already reports its outcome in the panel's message label, and E-mail should do the same on failure. The panel should stay open, with a short message saying that the draft could not be opened. When the draft does open, the panel should close as today, with the message label emptied. The wording of the copy messages must stay as it is.

The gap is in `pochta`. It calls `share_text` with `ShareWay::mail`, ignores what comes back and calls `zakrit` unconditionally, which sets "esti" to false. The device documents `share_text` as returning false when the draft or the copy failed, so the information is available and is dropped here. `kopirovat`, just above, keeps the same return value in `ok` and picks a text for `text_soobshenie` from it, so the two buttons of one panel treat failure differently.

This matters because the panel is itself the fallback for when the system's share sheet is missing or fails. If E-mail fails and the panel disappears, the user loses the subject, the body and the Copy button at once, and has to repeat the three-second hold on the share button to get them back. I therefore keep the panel open on failure and put the reason into the label that already carries the copy result. On success the draft has taken over, so closing the panel remains right.

I considered copying the body automatically when the draft fails. That would overwrite the user's clipboard without being asked, and it would record a second share for one tap, because the device records every share. Copy is still there in the open panel, so leaving the choice to the user is simpler and less surprising. I also keep the new message neutral, "The e-mail draft could not be opened", and do not point to Copy in it, because copying may have failed a moment earlier in the same panel.

The label is an optional reference, and there will now be four writes to it: clearing it when the panel opens, the copy result, the draft failure, and clearing it on a successful draft. Repeating the pointer check at each of them would be noisy, so a small local function, `soobshit`, does the check and the assignment. The three result texts become constants next to it, and the two copy texts keep their exact wording. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

Take a device whose mail call returns false, with the panel open and the label showing "Copied: paste it into a message". Today a tap on E-mail sets "esti" to false and leaves that text in the label, which is misleading while the panel slides away. With the new behaviour "esti" stays true and the label reads "The e-mail draft could not be opened". If the mail call returns true, "esti" becomes false in both versions, but the label is now empty instead of still saying "Copied: paste it into a message".

I clear the label on success because of retries. Once the panel can stay open after a failure, a second tap may succeed, and without the clearing the panel would close while still announcing the earlier failure. `pokazat` already empties the label on opening, but that happens only at the next share. Its comment speaks only of an earlier copy, so it has to mention the e-mail draft as well. When a scene has no message label, a failed draft still leaves the panel open, and the user sees the texts and can copy them.

There is a limit to what the return value can tell. The device starts a helper program, `xdg-open` by default, and reaps it later, so false probably means that the helper could not be started. A helper that starts and then finds no mail application is probably not reported. That would be a matter for the device code, and I do not try to guess at it here. The comment on `pochta` in the class header says that the panel closes, which will then describe only the successful case and deserves a follow-up.

A test should use an opener that makes the mail call return false, then check that `otkrita()` is still true and that the label holds the failure text. A following successful call should close the panel and empty the label. It is also worth covering the failure with `text_soobshenie` null. With launching off, the device only records the share and probably returns true, so headless runs should still see the panel close after E-mail.

@@ -2,7 +2,9 @@
  * Offers the subject and body through the device's share sheet, with a panel as the fallback,
  * shown by the animator flag "esti". button_share passes press and release to its derzhat, whose
  * callback calls shareText on the same object. m_sheet_offered links shareText to update, which
- * polls for a sheet that fails afterwards.
+ * polls for a sheet that fails afterwards. In the panel, kopirovat and pochta tell their result in
+ * text_soobshenie; pochta closes the panel only when the draft was opened, so that after a failure
+ * the texts and the other way of sharing are still at hand.
  */
 #include "parents/ShareApp.h"
 
@@ -22,6 +24,17 @@
     ENG_OP(button_share, najatie),
     ENG_OP(button_share, otjatie),
 };
+
+// What the panel's message label tells after a tap on Copy or E-mail.
+constexpr const char* kSkopirovano = "Copied: paste it into a message";
+constexpr const char* kNetBufera = "The clipboard is not available";
+constexpr const char* kNetPochti = "The e-mail draft could not be opened";
+
+// Puts a message into the label, "" to empty it. The label is optional: without one nothing is
+// shown.
+void soobshit(eng::Text* nadpis, const char* soobshenie) {
+  if (nadpis) nadpis->text = soobshenie;
+}
 }  // namespace
 std::span<const eng::Op> ShareApp::ops() const { return kShareOps; }
 std::span<const eng::Op> button_share::ops() const { return kButtonOps; }
@@ -57,9 +70,9 @@
 void ShareApp::pokazat() {
   text_tema->text = subject;
   text_tekst->text = body;
-  // Removes the result of an earlier copy, which would otherwise still show when the panel opens
-  // again.
-  if (text_soobshenie) text_soobshenie->text = "";
+  // Removes the result of an earlier copy or e-mail draft, which would otherwise still show when
+  // the panel opens again.
+  soobshit(text_soobshenie, "");
   panel->set_bool("esti", true);
 }
 
@@ -68,13 +81,20 @@
   // nothing.
   if (!otkrita()) return;
   const bool ok = engine().device().share_text(subject, body, kZagolovok, platform::Device::ShareWay::clipboard);
-  if (text_soobshenie)
-    text_soobshenie->text = ok ? "Copied: paste it into a message" : "The clipboard is not available";
+  soobshit(text_soobshenie, ok ? kSkopirovano : kNetBufera);
 }
 
 void ShareApp::pochta() {
   if (!otkrita()) return;
-  engine().device().share_text(subject, body, kZagolovok, platform::Device::ShareWay::mail);
+  const bool ok = engine().device().share_text(subject, body, kZagolovok, platform::Device::ShareWay::mail);
+  if (!ok) {
+    // Closing now would look as if the draft had been opened. The panel stays, so the user can
+    // copy the text or try again.
+    soobshit(text_soobshenie, kNetPochti);
+    return;
+  }
+  // A failure told by an earlier tap no longer holds while the panel closes.
+  soobshit(text_soobshenie, "");
   zakrit();
 }
 
